The account service shares its records with a world server in the same process, and the world saves there what a character gains and loses as it plays. These tests cover how a character reaches the world, but not what comes back. If a save lost the bag, the market listings or the account's fame, nothing here would fail. We want checks that a save reaches the character as next played, the account's name and fame in the character list, and the memorial after a death. Saves for another account, or under a taken guild name, must be refused and change nothing.

The file already includes `account_service/world_link.hpp`, whose job is to let a world server and the account service share one set of records. What the tests take from it today is `played_character`, the direction from the service to the world. The way back is `keep_progress`, which takes a `CharacterProgress` into an `Account` and a `Character`, and these tests do not call it. That is the half where a player's gains can be lost, so that is where I want checks.

A small example shows the gap. Suppose the knight with id 1 comes back at level 6 with 4000 experience, a fame of 55, one item moved from its second equipment slot to the bag, and one item on the market. If the service kept the level but dropped the market listing, the present checks would still pass, because they read `played.name`, `played.fame` and similar fields of a character that nobody has saved. With the new checks the same fault makes a comparison fail.

The main design question is how to compare. `CharacterProgress` has a defaulted `operator==`, so I can read the service's records back into the same type that the world sends and compare the two as a whole. A fixture helper, `progress_of`, does this. It calls `played_character` and copies the result into a `CharacterProgress`. A test starts from that value, changes some fields, saves it, and expects `progress_of` to return exactly what was saved. This covers both conversions together, and a field lost in either direction shows up.

The alternative is a separate expectation on each member of `Character` and `Account`. That reads well for three fields, but here there are ten, and two of them are containers. It would also miss `played_character`, which has to turn the stored belongings back into the world's `CarriedItems`. The price of one comparison is a less readable failure, since gtest has no printer for the struct. I accept that, because each comparison follows directly after one save.

I could also start a real `WorldServer`, connect it with `link_world` and play a client against it. That would test the hook as well, but it needs sockets, a greeting and timing, while this fixture deliberately works on `store` directly. Calling `keep_progress` on the store keeps the tests immediate and lets me choose every value.

One detail needs care in `progress_of`. A character that the world has never saved has no `carried` value, and `CharacterProgress` cannot express that, so the helper falls back to a default `CarriedItems`. The whole comparison therefore cannot tell "nothing saved" from a saved bag that equals that default. Where the difference matters I check `carried` itself. The equipment is filled with -1 first, since a `PlayedCharacter` has up to four slots and the progress always has four.

The difference between no bag and an empty one is worth a check of its own, because a character that has not played yet is meant to get the world's starting bag. If the service handed over an empty bag instead, a new player would enter with nothing. I add that expectation for the sample knight in the existing test of what the world plays, and for the newly created ranger. The first of these places also gets a check of the guild, which that test passes into `played_character` but does not look at afterwards.

For the ordinary save I change every group of fields: level, experience, own fame, equipment, inventory, both potion counts, a listing, the account's name and its fame. The character list is then read through `/char/list`, which has to show "Wanderer" and 135. The sample account has a fame of 120, so 135 cannot come from an untouched account. The sign-in still works with the same email, because a save changes the displayed name and not the key of the account.

A second save on the same character empties the inventory, clears the listing and sets the health potions to 0. This guards against merging. An implementation that appended listings, or skipped empty values, would pass the first comparison and fail the second. Items leave a character as often as they arrive, so replacement is the behaviour to pin down.

A death after a save deserves its own test, because it joins two operations on the same records. The knight is saved at level 14 with an account fame of 170 and then falls with a fame of 300. The account must end at 470. Had the save not reached the account, the sum would be 120 plus 300, which is 420. The memorial must tell level 14, the saved level, and the knight's class record must rise to 300, since this life beats the sample's 260.

There are two documented reasons for refusing a save. The first is a character that belongs to another account. I pass the tester's knight and its own progress together with the account of `second@zarnhollow.test`. The progress asks for level 6, so the knight's unchanged record shows that nothing was taken, and the name "Second" shows that the other account was not overwritten with the tester's data.

The second reason is a guild name that is already taken. A fresh account in no guild tries to save `kSampleGuild` as its guild, and both its record and its missing bag must stay as they were. I do not compare the refusal texts. The interface promises a reason but not its wording, and a test that quoted it would depend on something I have only inferred. The world undoes a packet's changes when a save fails, so a half-taken save would leave the two sides disagreeing.

The guild check also has a side that must succeed. The same account saves "Night Herons" twice. The first save founds the guild, and the second names a guild that now exists but is the account's own. A check that compared only against known names would refuse the second one, and the player could then save nothing more after founding a guild. Running the save twice covers that case at little cost.

Nothing outside the tests has to change, because the expectations follow the declared behaviour of `keep_progress`, `record_death` and the stored belongings. I have not read the body of `keep_progress`, so the order of its checks and its writes still has to be confirmed by running the tests; it probably decides on a refusal before it writes anything. The comment at the top of the file describes only the replies, so it also has to mention the records shared with the world server.

@@ -1,4 +1,5 @@
-// The loopback account service's replies read back with the client's own reply readers.
+// The loopback account service's replies read back with the client's own reply readers, and the
+// records that it shares with a world server of the same process.
 #include "account_service/account_service.hpp"
 #include "account_service/world_link.hpp"
 
@@ -36,6 +37,34 @@
     std::vector<net::FormField> fields{{"guid", "tester@zarnhollow.test"}, {"password", "lantern"}};
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
+  }
+
+  // The account that `tester` signs in to, and its character of that id, which must exist.
+  Account& tester_account() { return store.accounts.at("tester@zarnhollow.test"); }
+  Character& tester_character(int32_t id) {
+    std::vector<Character>& chars = tester_account().chars;
+    return *std::find_if(chars.begin(), chars.end(), [id](const Character& c) { return c.id == id; });
+  }
+  static tools::PlayedCharacter as_played(const Account& account, const Character& character) {
+    return played_character({account.id, account.fame, account.name, account.guild, character});
+  }
+  // The service's records in the form in which the world saves them, so that a test can change a
+  // few fields, save them and compare the whole. A character never saved gets a default bag here.
+  static tools::CharacterProgress progress_of(const Account& account, const Character& character) {
+    const tools::PlayedCharacter played = as_played(account, character);
+    tools::CharacterProgress progress;
+    progress.account_id = played.account_id;
+    progress.char_id = character.id;
+    progress.level = played.level;
+    progress.exp = played.exp;
+    progress.fame = played.fame;
+    progress.equipment.fill(-1);
+    std::copy(played.equipment.begin(), played.equipment.end(), progress.equipment.begin());
+    progress.carried = played.carried.value_or(tools::CarriedItems{});
+    progress.name = played.name;
+    progress.account_fame = played.account_fame;
+    progress.guild = played.guild;
+    return progress;
   }
 
   // The port is an arbitrary one that the character list test looks for again in the server
@@ -280,6 +309,24 @@
             "Character not found");
 }
 
+// A death after the world has saved the character builds on what was saved.
+TEST_F(AccountServiceTest, ADeathAfterASaveTellsTheSavedLevelAndRaisesTheRecord) {
+  Account& account = tester_account();
+  tools::CharacterProgress progress = progress_of(account, tester_character(1));
+  progress.level = 14;
+  progress.exp = 20000;
+  progress.fame = 300;
+  progress.account_fame = 170;
+  ASSERT_EQ(keep_progress(store, progress, account, tester_character(1)), std::nullopt);
+  ASSERT_TRUE(store.record_death(1, "Goblin Warlord", "Lanternfall", 300, {}));
+  EXPECT_EQ(account.fame, 170 + 300) << "the saved fame, not the sample's 120";
+  EXPECT_EQ(account.class_records.at(0x0300).best_fame, 300) << "better than the sample's 260";
+  auto memorial = net::parse_char_fame(post("/char/fame", {{"accountId", std::to_string(account.id)}, {"charId", "1"}}));
+  ASSERT_TRUE(memorial.ok());
+  EXPECT_EQ(memorial->level, 14);
+  EXPECT_EQ(memorial->total_fame, 300);
+}
+
 // The world of the same process plays a character as the list shows it, found by the account
 // that greeted, or by its id alone when greetings are not checked.
 TEST_F(AccountServiceTest, TheWorldPlaysTheListedCharacterOfTheGreetingAccount) {
@@ -300,9 +347,11 @@
     ASSERT_EQ(character != nullptr, c.found);
     // Both pointers are null for a character that was not found, so the checks below must not run.
     if (!c.found) continue;
-    const tools::PlayedCharacter played =
-        played_character({account->id, account->fame, account->name, account->guild, *character});
+    const tools::PlayedCharacter played = as_played(*account, *character);
     EXPECT_EQ(played.name, "Tester");
+    EXPECT_EQ(played.guild, kSampleGuild);
+    // No bag at all rather than an empty one, so that the world gives its starting bag.
+    EXPECT_FALSE(played.carried);
     // The character's own fame, which must not be mixed up with the account's 120 below.
     EXPECT_EQ(played.fame, 40);
     EXPECT_EQ(played.skin, 0);
@@ -316,6 +365,65 @@
     EXPECT_EQ(played.exp_goal, 3600) << "the experience of level 6";
     EXPECT_EQ(played.equipment, (std::vector<int32_t>{0x1000, 0x1050, 0x1041, 0x1060}));
   }
+}
+
+// A save replaces what the service had: the world plays the character on from there, and the list
+// shows the account's new name and fame.
+TEST_F(AccountServiceTest, SavedProgressIsWhatTheWorldPlaysAndTheListShowsNext) {
+  Account& account = tester_account();
+  Character& knight = tester_character(1);
+  tools::CharacterProgress progress = progress_of(account, knight);
+  progress.level = 6;
+  progress.exp = 4000;
+  progress.fame = 55;
+  // The item of the second slot has moved to the bag.
+  progress.equipment = {0x1000, -1, 0x1041, 0x1060};
+  progress.carried = tools::CarriedItems{
+      .inventory = {0x1050, -1, -1, -1, -1, -1, -1, 0x1020},
+      .health_potions = 3,
+      .magic_potions = 1,
+      .listed = {tools::Listing{.id = 3, .item = 0x1041, .price = 20, .end_time = 2'000'000'000}}};
+  progress.name = "Wanderer";
+  progress.account_fame = 135;
+  EXPECT_EQ(keep_progress(store, progress, account, knight), std::nullopt);
+  EXPECT_EQ(progress_of(account, knight), progress);
+  auto list = net::parse_chars(post("/char/list", tester()));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->account_name, "Wanderer");
+  EXPECT_EQ(list->fame, 135);
+
+  // What is gone by the next save must not linger from the one before.
+  progress.carried.inventory.fill(-1);
+  progress.carried.health_potions = 0;
+  progress.carried.listed.clear();
+  EXPECT_EQ(keep_progress(store, progress, account, knight), std::nullopt);
+  EXPECT_EQ(progress_of(account, knight), progress);
+}
+
+TEST_F(AccountServiceTest, SavesForAnotherAccountOrUnderATakenGuildNameAreRefused) {
+  Account& second = store.accounts.at("second@zarnhollow.test");
+  Character& knight = tester_character(1);
+  const tools::CharacterProgress kept = progress_of(tester_account(), knight);
+  tools::CharacterProgress progress = kept;
+  progress.level = 6;
+  EXPECT_TRUE(keep_progress(store, progress, second, knight));
+  EXPECT_EQ(progress_of(tester_account(), knight), kept);
+  EXPECT_EQ(second.name, "Second");
+
+  Account& founder = store.add_account("founder@zarnhollow.test", "pw", "Founder");
+  ASSERT_NE(store.create_character("founder@zarnhollow.test", 0x0300, 0), nullptr);
+  Character& recruit = founder.chars.back();
+  const tools::CharacterProgress unguilded = progress_of(founder, recruit);
+  progress = unguilded;
+  progress.guild = kSampleGuild;
+  EXPECT_TRUE(keep_progress(store, progress, founder, recruit));
+  EXPECT_EQ(progress_of(founder, recruit), unguilded);
+  EXPECT_FALSE(as_played(founder, recruit).carried);
+  // A free name is accepted, and again by the next save, when the guild is the account's own.
+  progress.guild = "Night Herons";
+  for (int save = 0; save < 2; ++save)
+    EXPECT_EQ(keep_progress(store, progress, founder, recruit), std::nullopt) << save;
+  EXPECT_EQ(founder.guild, "Night Herons");
 }
 
 // A character the client creates in the world joins the account's list while it has a free slot.
@@ -332,6 +440,8 @@
   EXPECT_TRUE(std::any_of(list->chars.begin(), list->chars.end(), [&](const auto& c) { return c.id == id; }));
   // The very same object is found with the email and without it.
   EXPECT_EQ(store.character_of("tester@zarnhollow.test", id).second, store.character_of("", id).second);
+  // The world has saved nothing of it yet and gives it the starting bag.
+  EXPECT_FALSE(as_played(tester_account(), tester_character(id)).carried);
   // The two fallen characters take no slot: the count is three living ones and the new ranger.
   EXPECT_EQ(store.create_character("tester@zarnhollow.test", 0x0300, 0), nullptr) << "four of four slots taken";
   EXPECT_EQ(store.create_character("nobody@zarnhollow.test", 0x0300, 0), nullptr);
